When the `list` command prints nothing, the record count checks in the backup tests fail with a bare -1, and the closing check for three backups reports only a number. Such failures should show the tool's exit code and error text, and a wrong backup count the printed list, so the cause is clear from the test log.

`RecordCount` runs `list`, counts the newlines in `Out`, subtracts one and discards the rest of the result. If the tool cannot open the database and writes only to its error stream, `Out` is empty and the helper returns -1. A check such as `EXPECT_EQ(RecordCount(db), 17)` then compares -1 with 17, while the exit code and the message that explain the failure are lost. The check for three backups has the same weakness: it uses a temporary `RunCli` result, so a failed run with no output appears as 0 instead of 3, and a short list appears as 2 without saying which backup is absent.

I want to report the cause inside `RecordCount`, because its callers need only the number and would otherwise each have to keep the whole run result. The helper returns an `int`, so a fatal gtest assertion does not fit there, but `ADD_FAILURE` does. It records the database path, the exit code and `Err`, and the helper still returns the count, so the caller's own comparison also fails and marks the line in the test.

The condition is a negative count, not a non-zero exit code. A count of -1 means that there is no newline at all, and no sensible expectation matches it, so the extra report cannot fail a test that is right today. The limit is that a `list` that prints some lines and then fails still gives only a wrong number. For 17 records the output has 18 newlines, and the helper returns 17 silently, as it does now. For empty output with exit code 2, it still returns -1, but the log now also has the 2 and the error text.

For the backups, I keep the run in a variable, assert exit code 0 with `Err` as the message, as the preceding restore does, and attach `Out` to the comparison with 3. The exit code deserves its own check because a failed run should not be judged by its line count. The expected count stays at 3, and these tests themselves pin down the normal case.

@@ -9,8 +9,17 @@
 namespace {
 
 // The list prints one newline more than it has records, so 12 records give 13 newlines and a count
-// of 12.
-int RecordCount(const QString &db) { return int(RunCli({"--database", db, "list"}).Out.count('\n')) - 1; }
+// of 12. Output without any newline is no list at all: the -1 it counts as does not say why, so the
+// exit code and the error text of the run are reported too.
+int RecordCount(const QString &db) {
+  const TRun listed = RunCli({"--database", db, "list"});
+  const int count = int(listed.Out.count('\n')) - 1;
+  if (count < 0) {
+    ADD_FAILURE() << "The list of \"" << db.toStdString() << "\" printed no line; exit code " << listed.ExitCode
+                  << ", error text: " << listed.Err.toStdString();
+  }
+  return count;
+}
 
 } // namespace
 
@@ -55,7 +64,9 @@
   ASSERT_EQ(back.ExitCode, 0) << back.Err.toStdString();
   EXPECT_EQ(RecordCount(db), 17);
   // Three backups now exist: the club-match copy and one taken before each of the two restores.
-  EXPECT_EQ(RunCli({"--database", db, "backups"}).Out.count('\n'), 3);
+  const TRun listedAfter = RunCli({"--database", db, "backups"});
+  ASSERT_EQ(listedAfter.ExitCode, 0) << listedAfter.Err.toStdString();
+  EXPECT_EQ(listedAfter.Out.count('\n'), 3) << listedAfter.Out.toStdString();
 }
 
 TEST_F(CliTest, ABackupOrRestoreThatCannotHappenFailsAndChangesNothing) {
